The sample function works out the switch inputs, pick-up signals, coil advance and dwell in one long body, where those steps share local variables with everything else. A reader cannot tell what a step depends on, the advance step repeats work for each coil that does not vary by coil, and the synchronization methods and dwell modes are bare numbers. Please restructure these four steps so that each can be read and changed on its own, with its dependencies plain and those numbers named. The readings must stay exactly the same, as must the class interface.

I start from what sample does between reading the inputs and moving the servo. It decodes the two input function codes into local flags, and later it fills the signal bits and counters, loops over the coils for the advance, and works out the dwell. All of this happens in one scope, so kill, blocking, g1, g2 and rpm are visible to every step, whether the step needs them or not.

The practical trouble is that dependencies are hidden. The retard flag comes from the lambda active, which is defined far above the advance loop that uses it. The grounded flags g1 and g2 serve both the input decoding and the signal bits. The dwell step reads m_previousRpm and must run before that member is overwritten, and only a comment beside the assignment says so. Anyone who changes one step has to read the whole function to be sure nothing else leans on it.

The advance loop also has an awkward shape. For each coil it scans all kAdvanceCellCount cells to find the peak and calls mapAdvance with the same memory, rpm and throttle. Neither result depends on the coil, because only the correction at AdrbCorrAdvance + c does. The cost is small, but the code suggests a per-coil map that does not exist, and that misleads a reader.

The bare numbers are a smaller version of the same problem. The second pick-up is decided by comparing synchro with 0, 4, 6, 9, 11 and 12 in one long condition, and the dwell switch uses cases 0, 1 and 2. I name the first set kSecondPickupSynchro and the three modes kDwellModeShort, kDwellModeLong and kDwellModeManual. The parameter header already describes those modes as short, long and manual, so the names add no new vocabulary.

I use free functions in the anonymous namespace rather than private member functions. Private members would need declarations in the class, and they could also reach m_servoMv, m_previousRpm and the test state, which would leave the dependencies as hidden as before. A free function has to receive what it uses. None of the four needs to change the model's state, so sample can keep the job of remembering things between calls.

readInputs returns an InputStates value with kill, blocking, retard and clutch. The decoding rules move over as they are: a function is active when a grounded input carries its code, and the clutch is still read from input 2 alone, grounded for InputClutchMaster and open for InputClutchMasterInv. The speed cap and the two state bits then read inputs.blocking and inputs.kill, so it is plain at each place where the flag came from.

fillSignals takes the rpm and the settings. The two grounded bits do not depend on the engine turning, so I set them first and then return early when rpm is 0. The present code sets those bits after the pick-up block, but each statement only ORs its own bit into signalBits, so the order has no effect. With pickupError set, the present lines first write kCounterFull to revCounter1 and then overwrite it with 0, while pulseCounter1 ends at kCounterFull either way. A single conditional assignment gives the same pair of values.

fillAdvance finds the peak once and calls mapAdvance once, and only when the engine is turning and the kill switch is off. maxAdvance is still filled before that check, so a standing or killed engine reports its maximum while advanceByte keeps its default of 0. I keep the order of the arithmetic, adding the correction first and subtracting the retard afterwards. Taking the retard off the shared map value before the loop would look tidier, but these are doubles that are rounded with lround, and a different order could move a value that lies right on a half.

Two coils show this with numbers. Suppose the map yields 12.4 degrees, the stored corrections are 100 and 95, and the map's peak is 35. The present loop gives maxAdvance 35 and 30, and advanceByte 112 and 107, after searching the peak and interpolating twice. The new function gives the same four numbers from one search and one interpolation. If the kill input is active, both versions leave the two advance bytes at 0 and still report 35 and 30.

For dwell I return a small DwellTimes value instead of writing into the readings, because the two results belong together. The function receives a bool for acceleration rather than the previous speed, since the comparison rpm > m_previousRpm is all the formula needs. sample makes that comparison in the call itself and assigns m_previousRpm afterwards, so the ordering rule sits in a few adjacent lines with a comment that explains it.

The standing engine deserves care here. In the present lines a zero rpm sets dwell to 0 but leaves optimal without the spark gap limit, so dwellOpt still shows the corrected optimum. An early return that gives optimal and 0 keeps that, and it also keeps the division by rpm away from zero. Had I returned zeros for both, the reported optimum of a stopped engine would have changed, which is not wanted.

As an example, take 6000 rpm, a dwell correction of 100, no maximum time, mode 2 with a stored time of 80, and a steady speed. The optimum is 30 and the mode picks 80. The gap between sparks is 100 tenths of a millisecond, so the limit is 60, and the present code reports dwellOpt 30 and dwell 60. computeDwell takes the smaller of each value and the limit, and so it returns 30 and 60 as well. At 0 rpm with the same parameters, both versions give 30 and 0.

I leave the supply calculation in sample, because it is a short chain of conditions that sets a single value. The servo step also stays where it is, since it follows its target over time and is tied to the model's own state. The file comment gets a sentence saying that the four steps keep no state. Its existing statement that dwell depends on earlier calls remains true, because sample still holds the previous speed.

The tests already call restart, sample and the static functions directly, and none of those signatures changes. What deserves pinning is the readings as seen through sample: a kill input with nonzero maxAdvance and zero advance bytes, a pick-up error with revCounter1 at 0 and pulseCounter1 full, a synchronization method with a second pick-up and one without, and the dwell pair at 0 and at 6000 rpm. Two samples at rising speed with a nonzero AdrbDwellDyn, followed by one at the same speed, would guard the point at which the previous speed is stored.

@@ -5,6 +5,8 @@
  * pending calibration, which later sample calls turn into readings. sample also keeps the last
  * time, speed and servo position, so its dwell and servo results depend on the calls before it.
  * The calibration value is not reset by restart.
+ * The switch inputs, the signals, the advance and the dwell are worked out by free functions that
+ * keep no state; sample hands them what they need, including what it remembers between calls.
  */
 #include "engine_model.h"
 
@@ -28,6 +30,9 @@
 // The firmware's load rows of the advance map, throttle percent, first row first.
 constexpr int kLoadRowPercent[kAdvanceLoadCount] = {0, 2, 5, 10, 20, 30, 40, 60, 80, 100};
 
+// The synchronization methods (AdrbSynchro) whose trigger has a second pick-up.
+constexpr int kSecondPickupSynchro[] = {0, 4, 6, 9, 11, 12};
+
 constexpr int kRunningSupplyMv = 13800;
 constexpr int kStoppedSupplyMv = 12600;
 constexpr int kDefaultTpsLowMv = 500;
@@ -39,6 +44,10 @@
 constexpr int kLongDwell = 40;
 constexpr int kNominalDwell = 30;
 constexpr double kMaxDwellShare = 0.6; // of the time between two sparks of one coil
+// The dwell modes (AdrbDwellMode) with a fixed time; other values use the corrected optimum.
+constexpr int kDwellModeShort = 0;
+constexpr int kDwellModeLong = 1;
+constexpr int kDwellModeManual = 2;
 
 constexpr std::int64_t kRpmTestMs = 3000;
 constexpr double kServoRateMvPerMs = 2.0;
@@ -58,6 +67,122 @@
 
 bool bit(std::uint8_t value, int n) {
     return (value >> n) & 1;
+}
+
+// What the two switch inputs ask for at present.
+struct InputStates {
+    bool kill = false;
+    bool blocking = false;
+    bool retard = false;
+    bool clutch = false;
+};
+
+InputStates readInputs(const ParamImage &memory, const EngineSettings &settings) {
+    const int in1 = memory[AdrbInput1];
+    const int in2 = memory[AdrbInput2];
+    const bool g1 = settings.input1Grounded;
+    const bool g2 = settings.input2Grounded;
+    auto active = [&](int function) { return (g1 && in1 == function) || (g2 && in2 == function); };
+
+    InputStates inputs;
+    inputs.kill = active(InputKillSwitch);
+    inputs.blocking = active(InputBlocking);
+    inputs.retard = active(InputRetard);
+    // The clutch is read from input 2 alone: the plain function needs it grounded, the inverted
+    // one needs it open.
+    inputs.clutch = (g2 && in2 == InputClutchMaster) || (!g2 && in2 == InputClutchMasterInv);
+    return inputs;
+}
+
+bool hasSecondPickup(const ParamImage &memory) {
+    const int synchro = memory[AdrbSynchro];
+    return std::find(std::begin(kSecondPickupSynchro), std::end(kSecondPickupSynchro), synchro) !=
+           std::end(kSecondPickupSynchro);
+}
+
+// Fills the signal bits and the pick-up counters.
+void fillSignals(const ParamImage &memory, const EngineSettings &settings, int rpm,
+                 EngineReadings &v) {
+    if (settings.input1Grounded)
+        v.signalBits |= 1u << MonSignalInput1Grounded;
+    if (settings.input2Grounded)
+        v.signalBits |= 1u << MonSignalInput2Grounded;
+    if (rpm == 0)
+        return; // a standing engine gives no pulses
+
+    v.signalBits |= 1u << MonSignalPickup1;
+    // With a pick-up error pulses arrive but no revolution is ever recognised.
+    v.revCounter1 = settings.pickupError ? 0 : kCounterFull;
+    v.pulseCounter1 = kCounterFull;
+    if (hasSecondPickup(memory)) {
+        v.signalBits |= 1u << MonSignalPickup2;
+        v.revCounter2 = kCounterFull;
+        v.pulseCounter2 = kCounterFull;
+    }
+}
+
+// Fills the maximum and the present advance of each coil in use.
+void fillAdvance(const ParamImage &memory, const InputStates &inputs, int rpm, int throttle,
+                 EngineReadings &v) {
+    // All coils share one map, so its peak and its value at this speed and load are found once.
+    int peak = 0;
+    for (int i = 0; i < kAdvanceCellCount; ++i)
+        peak = std::max(peak, int(static_cast<std::int8_t>(memory[AdrbAdvance + i])));
+    const bool firing = rpm > 0 && !inputs.kill;
+    const double mapped = firing ? EngineModel::mapAdvance(memory, rpm, throttle) : 0.0;
+
+    const int channels = std::clamp<int>(memory[AdrbChannels], 1, kChannelCount);
+    for (int c = 0; c < channels; ++c) {
+        // Corrections are stored with an offset of 100, so 95 means -5.
+        const int correction = int(memory[AdrbCorrAdvance + c]) - 100;
+        // Set before the firing check, so the maximum is reported for a standing engine too.
+        v.maxAdvance[c] = std::max(0, peak + correction);
+        if (!firing)
+            continue;
+        double adv = mapped + correction;
+        if (inputs.retard)
+            adv -= memory[AdrbRetard];
+        // Goes out with an offset of 100: 12.4 becomes 112. The lower bound of 1 keeps a computed
+        // advance from being sent as 0.
+        v.advanceByte[c] = std::clamp(int(std::lround(adv)) + 100, 1, 255);
+    }
+}
+
+struct DwellTimes {
+    int optimal; // 0.1 ms
+    int actual;  // 0.1 ms
+};
+
+// Dwell: by mode, corrected, limited by the maximum and by the time between sparks.
+DwellTimes computeDwell(const ParamImage &memory, int rpm, bool accelerating) {
+    int optimal = kNominalDwell * std::max<int>(memory[AdrbDwellCor], 1) / 100;
+    if (accelerating)
+        optimal += optimal * memory[AdrbDwellDyn] / 100;
+    if (memory[AdrbDwellMaxTime] > 0)
+        optimal = std::min<int>(optimal, memory[AdrbDwellMaxTime]);
+    // A standing engine has no dwell, and no spark gap that would limit the optimum.
+    if (rpm == 0)
+        return {optimal, 0};
+
+    int dwell = optimal;
+    switch (memory[AdrbDwellMode]) {
+    case kDwellModeShort:
+        dwell = kShortDwell;
+        break;
+    case kDwellModeLong:
+        dwell = kLongDwell;
+        break;
+    case kDwellModeManual:
+        dwell = memory[AdrbDwellTime];
+        break;
+    default:
+        break;
+    }
+    // A minute has 600000 tenths of a millisecond. At 6000 rpm the gap is 100, so dwell is capped
+    // at 60, or 6 ms.
+    const double sparkGapTenthsMs = 600000.0 / rpm;
+    const int limit = int(sparkGapTenthsMs * kMaxDwellShare);
+    return {std::min(optimal, limit), std::min(dwell, limit)};
 }
 
 } // namespace
@@ -235,16 +360,8 @@
     const std::int64_t elapsed = std::max<std::int64_t>(0, nowMs - m_lastSampleMs);
     m_lastSampleMs = std::max(m_lastSampleMs, nowMs);
 
-    const int in1 = memory[AdrbInput1];
-    const int in2 = memory[AdrbInput2];
-    const bool g1 = m_settings.input1Grounded;
-    const bool g2 = m_settings.input2Grounded;
-    auto active = [&](int function) { return (g1 && in1 == function) || (g2 && in2 == function); };
-    const bool kill = active(InputKillSwitch);
-    const bool blocking = active(InputBlocking);
-    // The clutch is read from input 2 alone: the plain function needs it grounded, the inverted
-    // one needs it open.
-    v.clutch = (g2 && in2 == InputClutchMaster) || (!g2 && in2 == InputClutchMasterInv);
+    const InputStates inputs = readInputs(memory, m_settings);
+    v.clutch = inputs.clutch;
 
     // Engine speed and load.
     const int limiterRpm = memory[AdrbLimiter] * 100;
@@ -258,7 +375,7 @@
         rpm = memory[AdrbTestRpm] * 100;
     else if (m_settings.running)
         rpm = m_settings.fixedRpm >= 0 ? m_settings.fixedRpm : sweepRpm(sinceStart, topRpm);
-    if (blocking)
+    if (inputs.blocking)
         rpm = std::min(rpm, kIdleRpm); // a blocked engine is held at idle
     rpm = std::clamp(rpm, 0, 65535);
     if (rpm == 0)
@@ -286,85 +403,14 @@
     else
         v.supplyMv = kStoppedSupplyMv;
 
-    // Pick-ups: both seen while turning when the trigger has a second pick-up.
-    const int synchro = memory[AdrbSynchro];
-    const bool secondPickup = synchro == 0 || synchro == 4 || synchro == 6 || synchro == 9 ||
-                              synchro == 11 || synchro == 12;
-    if (rpm > 0) {
-        v.signalBits |= 1u << MonSignalPickup1;
-        v.revCounter1 = kCounterFull;
-        v.pulseCounter1 = kCounterFull;
-        if (secondPickup) {
-            v.signalBits |= 1u << MonSignalPickup2;
-            v.revCounter2 = kCounterFull;
-            v.pulseCounter2 = kCounterFull;
-        }
-        if (m_settings.pickupError) {
-            v.revCounter1 = 0; // pulses arrive but no revolution is ever recognised
-            v.pulseCounter1 = kCounterFull;
-        }
-    }
-    if (g1)
-        v.signalBits |= 1u << MonSignalInput1Grounded;
-    if (g2)
-        v.signalBits |= 1u << MonSignalInput2Grounded;
-
-    // Advance per coil.
-    const int channels = std::clamp<int>(memory[AdrbChannels], 1, kChannelCount);
-    const bool retard = active(InputRetard);
-    for (int c = 0; c < channels; ++c) {
-        // Corrections are stored with an offset of 100, so 95 means -5.
-        const int correction = int(memory[AdrbCorrAdvance + c]) - 100;
-        int peak = 0;
-        for (int i = 0; i < kAdvanceCellCount; ++i)
-            peak = std::max(peak, int(static_cast<std::int8_t>(memory[AdrbAdvance + i])));
-        // Set before the stop and kill check, so the maximum is reported for a standing engine
-        // too.
-        v.maxAdvance[c] = std::max(0, peak + correction);
-        if (rpm == 0 || kill)
-            continue;
-        double adv = mapAdvance(memory, rpm, throttle) + correction;
-        if (retard)
-            adv -= memory[AdrbRetard];
-        // Goes out with an offset of 100: 12.4 becomes 112. The lower bound of 1 keeps a computed
-        // advance from being sent as 0.
-        v.advanceByte[c] = std::clamp(int(std::lround(adv)) + 100, 1, 255);
-    }
-
-    // Dwell: by mode, corrected, limited by the maximum and by the time between sparks.
-    int optimal = kNominalDwell * std::max<int>(memory[AdrbDwellCor], 1) / 100;
-    if (rpm > m_previousRpm)
-        optimal += optimal * memory[AdrbDwellDyn] / 100; // accelerating: add the dynamic part
-    if (memory[AdrbDwellMaxTime] > 0)
-        optimal = std::min<int>(optimal, memory[AdrbDwellMaxTime]);
-    int dwell = optimal;
-    // Modes 0 to 2 replace the dwell with a fixed time; other values keep the corrected optimum.
-    switch (memory[AdrbDwellMode]) {
-    case 0:
-        dwell = kShortDwell;
-        break;
-    case 1:
-        dwell = kLongDwell;
-        break;
-    case 2:
-        dwell = memory[AdrbDwellTime];
-        break;
-    default:
-        break;
-    }
-    if (rpm > 0) {
-        // A minute has 600000 tenths of a millisecond. At 6000 rpm the gap is 100, so dwell is
-        // capped at 60, or 6 ms.
-        const double sparkGapTenthsMs = 600000.0 / rpm;
-        const int limit = int(sparkGapTenthsMs * kMaxDwellShare);
-        optimal = std::min(optimal, limit);
-        dwell = std::min(dwell, limit);
-    } else {
-        dwell = 0;
-    }
-    v.dwellOpt = optimal;
-    v.dwell = dwell;
-    // Stored only after the dwell step has compared it with the new speed.
+    fillSignals(memory, m_settings, rpm, v);
+    fillAdvance(memory, inputs, rpm, throttle, v);
+
+    // A speed above that of the previous sample counts as accelerating, so the new speed is stored
+    // only after the comparison.
+    const DwellTimes dwell = computeDwell(memory, rpm, rpm > m_previousRpm);
+    v.dwellOpt = dwell.optimal;
+    v.dwell = dwell.actual;
     m_previousRpm = rpm;
 
     // Servo: the motor follows its target at a limited rate.
@@ -388,9 +434,9 @@
     const int shiftLightRpm = memory[AdrbPilotLight] * 100;
     v.rpmWarning = shiftLightRpm > 0 && rpm >= shiftLightRpm;
     v.rpmAlarm = limiterRpm > 0 && rpm >= limiterRpm;
-    if (kill)
+    if (inputs.kill)
         v.stateBits |= 1u << MonStateKillSwitch;
-    if (blocking)
+    if (inputs.blocking)
         v.stateBits |= 1u << MonStateBlocking;
     if (!memoryConsistent(memory))
         v.stateBits |= 1u << MonStateDataError;
